The offline test says the window stays usable when the calendar service cannot be reached, but it only checks that the export button is enabled. It should also show that the same window lists and selects calendars once the service is reachable again, so that needing a restart after an outage counts as a failure.

The comment above AnUnreachableServiceGivesTheOfflineBoxAtTheCalendarList promises that the window stays usable, but the test ends with an empty calendar_combo and an enabled export_button. An enabled button is weak evidence, because there is no calendar to choose at that point. A window that could never load its list after the first failure would still pass.

The service itself runs during the whole test. Only o.api_base points at a name that nothing resolves, so recovery can be simulated by putting the fixture's options back. I keep them in a constant named reachable before the test alters its own copy, and I set them as the defaults again after the offline checks. The program's own hooks are documented to use GoogleService with its default options, so the next load should pick them up. Opening a second window would be simpler, but it would only prove that a restart helps. Calling load_calendars_ui on the existing window tests the actual promise.

I also add the calendar 仕事 to the server at the start. This does not disturb the offline part, where the count stays 0 because no list arrives. After recovery, the old test would have stopped at an empty list. The new lines ask for 仕事 and expect the values demo.user@example.com and 仕事, with calendar_var equal to 仕事. Because 仕事 is not the first entry, the selection check cannot pass merely because the first name was taken.

The load runs on a worker thread, so the test has to wait for its result. The condition requires both the expected list and a progress maximum above zero, which means the indeterminate animation has ended. The recorded boxes are cleared before the second load, so an empty record afterwards shows that recovery raises no further box. If the wait fails, the message carries the text of the first new box, or says that there was none, which separates a failed load from one that never finished. The existing offline checks stay as they are.

@@ -238,9 +238,12 @@
 }
 
 // No way out (here: a service name that nothing resolves): the calendar list's box says so in
-// Japanese, and the window stays usable.
+// Japanese, and the window stays usable: once the service can be reached again, the same window
+// loads the list.
 TEST_F(LocalServiceTest, AnUnreachableServiceGivesTheOfflineBoxAtTheCalendarList) {
-    ServiceOptions o = GoogleService::default_options();
+    server.add_calendar("仕事");
+    const ServiceOptions reachable = GoogleService::default_options();
+    ServiceOptions o = reachable;
     o.api_base = "http://calendar.test:" + std::to_string(server.port()) + "/calendar/v3";
     GoogleService::set_default_options(o);
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) ASSERT_EQ(std::getenv(name), nullptr) << name;
@@ -255,6 +258,18 @@
         << ui_script::shown()[0].text;
     EXPECT_EQ(w->calendar_combo->count(), 0);
     EXPECT_TRUE(w->export_button->isEnabled());
+
+    // The way to the service is back: the window lists the calendars without a restart, selects
+    // the one asked for, and shows no further box.
+    ui_script::clear_shown();
+    GoogleService::set_default_options(reachable);
+    w->load_calendars_ui("仕事");
+    const std::vector<std::string> listed{"demo.user@example.com", "仕事"};
+    ASSERT_TRUE(wait_until([&] {
+        return w->progress->maximum() > 0 && w->calendar_combo->values() == listed;
+    }, 20000)) << (ui_script::shown().empty() ? "no box" : ui_script::shown()[0].text);
+    EXPECT_EQ(w->calendar_var(), "仕事");
+    EXPECT_TRUE(ui_script::shown().empty());
 }
 
 }  // namespace
